The little-endian tests append a 16-bit integer only to an empty std::string, and no test appends to a vector of char, although the header promises both widths for a string or a vector of char, unsigned char or uint8_t. The 32-bit test also does not check that the byte already in the buffer survives. Each check works on a single integer, while real records pack 16-bit and 32-bit fields side by side. Cover both append widths for these buffer types with and without existing content, and check a hand-written record of mixed fields at odd offsets for loading, appending and storing.

The append checks are uneven between the two widths. For 32 bits, the test appends to a std::vector<uint8_t> that already holds 0x01 and to an empty std::string. For 16 bits, it appends only to an empty std::string. The append functions are templates that take their byte type from Bytes::value_type, and the header offers them for a string or for a vector of char, unsigned char or uint8_t. AppendLE16 is therefore never instantiated here for a vector, and neither function is instantiated for std::vector<char>.

There is also a small hole in the 32-bit vector check. It compares the range from appended.begin() + 1 to the end with c.bytes, so it looks at everything except the 0x01 that was there first. Take the value 1000, whose bytes are E8 03 00 00. If AppendLE32 changed the leading 0x01 to 0x00 and then wrote the four right bytes, the comparison would still succeed. For 16 bits the situation is weaker still: with an empty string as the only starting point, a function that replaced the content instead of extending it would pass.

I want one description of what appending means, applied in the same way to both widths. A function template over the buffer type does this: it builds a buffer with some bytes in it, copies that buffer as the expectation, inserts the hand-written bytes of the case at the end of the copy, and compares the two whole buffers. Because the comparison covers the entire buffer, a damaged prefix, a missing byte and an extra byte all fail it. The starting length runs over 0, 1 and 2, so the empty string that both tests use today stays covered, and so does the vector with one byte in front.

The width can follow from c.bytes.size(), because a case in the 16-bit table has two bytes and a 32-bit case has four. This avoids passing a function template as an argument, where deduction is awkward, and it avoids two nearly identical helpers. I also considered googletest's typed tests, but they would need a fixture and a type list for what is three calls inside each existing loop. Plain calls also stay under the SCOPED_TRACE that probably already names the value in each loop, and the helper adds the starting length to the trace.

As an example, take 0x1234 with the bytes 34 12. Today it is appended to an empty string and compared with those two bytes. With the helper and a starting length of 2, the buffer must read '#', '#', 34, 12, and the same must hold for std::string, std::vector<char> and std::vector<uint8_t>. For 0x8000 the last byte is 0x80, which is negative where char is signed. The expected buffer gets its bytes by converting from unsigned char to the same element type, so both sides hold the same char and the comparison is sound on either kind of host.

The second gap is that each append check puts a single integer into its buffer. The header says that directories, pipe records, frames and file headers use these functions, and such formats probably put fields of both widths next to each other. A record of a single byte followed by a 16-bit, a 32-bit and a 16-bit field puts the fields at offsets 1, 3 and 7, so none of them is aligned. I give all nine bytes different values, so that a byte taken from a neighbouring field changes the result.

The record is 01 F2 E3 D4 C5 B6 A7 98 89. By hand, the fields are 0xE3F2, 0xA7B6C5D4 and 0x8998, and every byte of every field has its top bit set. Loading must give these values, and appending them in order after 0x01 must rebuild the record. For storing I go from the last field to the first, so that a store which runs past its own width damages a field that is already in place. Storing in ascending order would hide that, because the next store would repair the damage.

Nothing in the header has to change, since its shifts and its byte-by-byte access already give these results. The tests should pin down the whole contents of each buffer against literal bytes, and not only a round trip, because a load and a store that share the same wrong order would agree with each other.

@@ -27,6 +27,24 @@
     {{0x00, 0x00}, 0}, {{0x34, 0x12}, 0x1234}, {{0xFF, 0xFF}, 0xFFFF}, {{0x80, 0x00}, 0x0080}, {{0x00, 0x80}, 0x8000},
 };
 
+// Appends the case's value, at the width of its bytes, to a Bytes that is empty or already holds
+// something: what was there stays, and the bytes written by hand follow it.
+template <class Bytes>
+void ExpectAppended(const LeCase& c)
+{
+    for (size_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        Bytes out(before, '#');
+        Bytes expected = out;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        if (c.bytes.size() == 2)
+            AppendLE16(out, uint16_t(c.value));
+        else
+            AppendLE32(out, c.value);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(LittleEndian, ThirtyTwoBitsLoadStoreAndAppendAsWrittenByHand)
 {
     for (const LeCase& c : kCases32) {
@@ -41,12 +59,9 @@
         EXPECT_EQ(stored.front(), 0xAA);  // nothing written outside the four bytes
         EXPECT_EQ(stored.back(), 0xAA);
 
-        std::vector<uint8_t> appended{0x01};
-        AppendLE32(appended, c.value);
-        EXPECT_EQ(std::vector<unsigned char>(appended.begin() + 1, appended.end()), c.bytes);
-        std::string appendedChars;
-        AppendLE32(appendedChars, c.value);
-        EXPECT_EQ(appendedChars, asChars);
+        ExpectAppended<std::string>(c);
+        ExpectAppended<std::vector<char>>(c);
+        ExpectAppended<std::vector<uint8_t>>(c);
     }
 }
 
@@ -64,10 +79,33 @@
         EXPECT_EQ(stored.front(), 0xAA);
         EXPECT_EQ(stored.back(), 0xAA);
 
-        std::string appendedChars;
-        AppendLE16(appendedChars, uint16_t(c.value));
-        EXPECT_EQ(appendedChars, asChars);
+        ExpectAppended<std::string>(c);
+        ExpectAppended<std::vector<char>>(c);
+        ExpectAppended<std::vector<uint8_t>>(c);
     }
 }
 
+// One byte, then 16, 32 and 16 bits: each field lies at an odd offset, and no byte value repeats,
+// so that a byte taken from a neighbouring field shows.
+TEST(LittleEndian, FieldsOfAMixedRecordKeepToTheirOwnBytes)
+{
+    const std::vector<unsigned char> record{0x01, 0xF2, 0xE3, 0xD4, 0xC5, 0xB6, 0xA7, 0x98, 0x89};
+    EXPECT_EQ(LoadLE16(record.data() + 1), 0xE3F2);
+    EXPECT_EQ(LoadLE32(record.data() + 3), 0xA7B6C5D4u);
+    EXPECT_EQ(LoadLE16(record.data() + 7), 0x8998);
+
+    std::vector<unsigned char> appended{0x01};
+    AppendLE16(appended, 0xE3F2);
+    AppendLE32(appended, 0xA7B6C5D4u);
+    AppendLE16(appended, 0x8998);
+    EXPECT_EQ(appended, record);
+
+    // Last field first: a store that runs past its width spoils a field already in place.
+    std::vector<unsigned char> stored(record.size(), 0x01);
+    StoreLE16(stored.data() + 7, 0x8998);
+    StoreLE32(stored.data() + 3, 0xA7B6C5D4u);
+    StoreLE16(stored.data() + 1, 0xE3F2);
+    EXPECT_EQ(stored, record);
+}
+
 }  // namespace
